When the scripted window test fails, only the assertion texts remain, and they do not show what was on screen. After a failure, keep the last drawn frame as a PNG in the directory named by GILDRAVE_SHOT_DIR, or in the tests' temporary directory otherwise, and print where it is.

The fixture opens a real window and moves the game on with Frames, which calls world->Step at 90 frames a second. When a check fails, the world is destroyed with the fixture, and the rendered image goes with it. A message about a distance or an angle does not say whether the hand missed the piece or the view pointed the wrong way, and under a virtual X server nobody is watching the window.

I want the picture taken in TearDown. It runs after the test body, including when a fatal assertion ends the body early, and the world and its platform are still alive at that point. Writing a picture beside each assertion would repeat the same code and would miss any check added later. The renderer already offers WritePng, with a reason when it fails, so no pixel handling is needed here. The test's name makes the file name, so another test in this fixture would not overwrite the picture.

With GILDRAVE_SHOT_DIR set to "shots", a failure in a test named T leaves nothing today and will leave shots/T.png, with the path printed on standard error. With the variable unset or empty, the file goes to the directory that ::testing::TempDir() returns. A passing or skipped test writes nothing, because HasFailure() is false for both.

Two more cases need a guard: the platform pointer is null when no window opened, and framesDrawn() is 0 before the first frame. In both there is no picture to save, so TearDown returns early. If WritePng fails, for instance because the directory is missing, the reason is printed and no further failure is added, so the real cause stays in front. The picture shows the state at the end of the run, so after a non-fatal failure it may be later than the failing check. The existing checks are unaffected, and a deliberately failing assertion is enough to try this by hand.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 namespace gildrave::testing {
 namespace {
@@ -40,6 +42,21 @@
       platform = engine::DesktopPlatform::Open(w, desktop, &error);
       if (platform) hands = dynamic_cast<engine::DesktopHands*>(&engine::VrRuntime::Of(w).backend());
     });
+  }
+  // A failed test leaves the last frame as <test name>.png in the directory that
+  // GILDRAVE_SHOT_DIR names (the tests' temporary directory without it).
+  void TearDown() override {
+    if (!HasFailure() || !platform || platform->renderer().framesDrawn() == 0) return;
+    const char* named = std::getenv("GILDRAVE_SHOT_DIR");
+    const std::filesystem::path dir = named && *named ? std::string(named) : ::testing::TempDir();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot = (dir / (test + ".png")).string();
+    std::string error;
+    if (platform->renderer().WritePng(shot, &error)) {
+      std::cerr << "the last frame is in " << shot << "\n";
+    } else {
+      std::cerr << "the last frame could not be written to " << shot << ": " << error << "\n";
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Step(1.f / 90.f);
